The event-log tests leave parts of the promise about timed lines unchecked. The fake clock always stands at a zero UTC offset, so a log that stamped local time would still pass. The text that the view receives for a timed line is not compared with the stored line. The date-alone rule is not tried in a region with a 12-hour clock, where midnight and noon both read twelve. Please cover these cases, including stations east and west of Greenwich, so that a wrong date or time in the log gets caught. The program itself should behave as before.

The contract in EventLog.h is short. A timed line starts with UtcNow in the regional general form, the date stands alone at exactly 00:00:00, and the message text follows. The tests check the form of the stamp well enough, but they say little about which instant it comes from. TimedLineCarriesDateAndTime builds its FakeClock from an instant alone, and the second constructor argument, offsetMinutes, defaults to 0. At that offset, UTC and local time are the same number.

That matters because Clock offers both UtcNow and UtcOffsetMinutes, the latter for local-time texts shown to the operator. EventLog holds a reference to the whole Clock, so adding the offset to the stamp would be an easy mistake. With the present clock at 09:05:07 on 14 March 2026 and offset 0, a log with that mistake still produces "14.03.26 09:05:07: winsock connection made", and the test passes. FakeClock already accepts an offset and has SetOffsetMinutes, so the cases need no new support code.

I choose instants where the offset also changes the date, because a wrong day is the worst form of this error. At 22:30:00 UTC on 14 March with an offset of 120 minutes, local time is 00:30 on 15 March. The expected line is "14.03.26 22:30:00: time server asked", whereas a log using local time would write "15.03.26 00:30:00: time server asked". For the western side I set the clock to 01:30:00 UTC on 15 March with an offset of -300. Local time is then 20:30 on 14 March, and the line must still start with "15.03.26 01:30:00". Using both signs also catches a mistake that only shows in one direction.

Midnight deserves its own test, since the date-alone rule could be tied to the wrong midnight even if the printed stamp were correct. At 22:00:00 UTC on 1 January with an offset of 120, it is exactly midnight at the station, and the line must keep its time: "01.01.26 22:00:00: port opened". Two hours later it is midnight in UTC and 02:00 at the station, so the line is "02.01.26: port closed". Advancing one clock through both moments keeps the contrast in one place.

The second gap is the signal. The timed test reads only Lines(), while a view that listens to lineAdded gets its text from the signal argument. If the signal carried the bare message for timed lines, the stored line would be right and the operator would see no time. I add a QSignalSpy to that test and compare the argument with log.Lines()[0], after asserting that exactly one signal arrived. Comparing with the stored line states the relation I care about, and the literal just above still pins the text itself. EventLog.cpp most likely emits the same string that it appends, since the parameter is called line.

The third gap is the English form. EnglishForm checks an afternoon instant, 14:03:27, which gives text starting "12/7/26 2:03:27". In a 12-hour region midnight and noon both have the hour 12, so a rule that looked at the formatted text instead of the instant could confuse them. I therefore expect exactly "1/2/26" for midnight on 2 January 2026, and text starting with "1/2/26 12:00:00" for noon on the same day.

For noon I keep the startsWith style that EnglishForm uses. What follows the seconds is the day-period marker, and the kind of space before it probably differs between Qt versions. An exact comparison there would test Qt's locale data and not this program. Midnight has no such tail, so equality is safe and also proves that nothing trails the date.

Two English tests now need the same locale, so I move its construction into a small UsEnglish helper in the anonymous namespace, and EnglishForm uses it with its expectations unchanged. I considered putting the English cases into the EventLogTest fixture by switching the default locale, but GeneralDateTimeText takes the locale as an argument. Passing it directly keeps these tests independent of global state.

The comment at the top of the file says only "midnight", which becomes ambiguous once a station offset is in play. I make it say UTC midnight, whatever the station's offset. Production code needs no change, because the new expectations follow from the contract in EventLog.h. If one of them does fail, the log is breaking its own documented promise, and the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Event-log lines: timed lines carry the UTC date and time in the regional
-// general form, the date alone at midnight; plain lines carry the text alone.
+// general form, the date alone at UTC midnight, whatever the station's offset;
+// plain lines carry the text alone.
 #include "core/EventLog.h"
 
 #include "FakeClock.h"
@@ -21,6 +22,12 @@
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// A region with month/day/year dates and a 12-hour clock.
+QLocale UsEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // Sets the German default so the expected day.month.year text holds on any machine. m_saved is
 // built before SetUp runs, so it keeps the previous default, and TearDown restores it.
 class EventLogTest : public ::testing::Test {
@@ -36,10 +43,14 @@
 {
     FakeClock clock(At(2026, 3, 14, 9, 5, 7));
     EventLog log(clock);
+    QSignalSpy added(&log, &EventLog::lineAdded);
     // The colon after the time comes from the message text itself.
     log.LogEvent(": winsock connection made", true);
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_EQ(log.Lines()[0], "14.03.26 09:05:07: winsock connection made");
+    // The view gets the stored line, time included.
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), log.Lines()[0]);
 }
 
 TEST_F(EventLogTest, TimedLineAtMidnightCarriesDateAlone)
@@ -52,6 +63,33 @@
     clock.Advance(seconds(1));
     log.LogEvent(": port closed", true);
     EXPECT_EQ(log.Lines().at(1), "02.01.26 00:00:01: port closed");
+}
+
+TEST_F(EventLogTest, TimedLineIgnoresStationOffset)
+{
+    // Two hours east of Greenwich the local date is already the 15th.
+    FakeClock clock(At(2026, 3, 14, 22, 30, 0), 120);
+    EventLog log(clock);
+    log.LogEvent(": time server asked", true);
+    EXPECT_EQ(log.Lines().at(0), "14.03.26 22:30:00: time server asked");
+    // Five hours west of it the local date is still the 14th.
+    clock.Set(At(2026, 3, 15, 1, 30, 0));
+    clock.SetOffsetMinutes(-300);
+    log.LogEvent(": time server answered", true);
+    EXPECT_EQ(log.Lines().at(1), "15.03.26 01:30:00: time server answered");
+}
+
+TEST_F(EventLogTest, DateAloneFollowsUtcMidnight)
+{
+    // Midnight at the station is 22:00 UTC, so the time stays.
+    FakeClock clock(At(2026, 1, 1, 22, 0, 0), 120);
+    EventLog log(clock);
+    log.LogEvent(": port opened", true);
+    EXPECT_EQ(log.Lines().at(0), "01.01.26 22:00:00: port opened");
+    // Midnight UTC is 02:00 at the station, and the date stands alone.
+    clock.Advance(hours(2));
+    log.LogEvent(": port closed", true);
+    EXPECT_EQ(log.Lines().at(1), "02.01.26: port closed");
 }
 
 TEST_F(EventLogTest, PlainLineCarriesNoTime)
@@ -71,9 +109,16 @@
 
 TEST(GeneralDateTimeText, EnglishForm)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString text = GeneralDateTimeText(At(2026, 12, 7, 14, 3, 27), english);
+    const QString text = GeneralDateTimeText(At(2026, 12, 7, 14, 3, 27), UsEnglish());
     // English form: month/day/year and an hour with no leading zero, with no zone name.
     EXPECT_TRUE(text.startsWith("12/7/26 2:03:27")) << text.toStdString();
     EXPECT_FALSE(text.contains("UTC") || text.contains("GMT")) << text.toStdString();
 }
+
+TEST(GeneralDateTimeText, EnglishMidnightIsDateAloneButNoonIsNot)
+{
+    EXPECT_EQ(GeneralDateTimeText(At(2026, 1, 2, 0, 0, 0), UsEnglish()), "1/2/26");
+    // Both hours read 12 on a 12-hour clock; only midnight drops the time.
+    const QString noon = GeneralDateTimeText(At(2026, 1, 2, 12, 0, 0), UsEnglish());
+    EXPECT_TRUE(noon.startsWith("1/2/26 12:00:00")) << noon.toStdString();
+}
